When a check in the report wizard tests fails, the output rarely shows the data behind it. A missing list entry or field is reported without what the list offers. A wrong item count in a style's area says nothing about the items. An unknown record type silently becomes id 0, and a slot naming a missing area is dereferenced unchecked. Failures in these places should describe the list, area or style involved. A wizard that a print-window script leaves open should fail and name its step. Existing checks must stay as strict as they are.

The checks in this file look at structures that the wizard builds: combo entries, field lists, areas with their items, and whole report styles. When such a check fails, the useful question is what was built instead. The present assertions mostly answer only that a number or a text differs, so the next step is a debugger or a temporary print. I want the failure text to carry that information from the start.

The two selection helpers show the problem in its simplest form. selectEntry sets the index when it finds the text and then compares the current entry with the wanted one. Suppose the template combo holds only "Simple list" and the script asks for "Grouped list". The present assertion reports that "Simple list" is not "Grouped list", which reads as if the selection had failed, although the entry does not exist. With the entries attached, the same failure also says that the list offers { "Simple list" }, and the cause is plain.

selectFields has the same gap. Its ASSERT_TRUE prints only the name it looked for. If "Pages" is absent, the reader learns neither whether the list is empty nor whether it belongs to another record type. The entries helper already turns any ListItems into a vector of strings, and GoogleTest's PrintToString formats such a vector with quotes, so I need no formatter of my own for lists.

areaOfLast is the more serious case, because it can hide a failure altogether. It dereferences the result of repAreaIndex directly. If a slot of the new style holds an id that is not in the area list, the result is probably an empty optional, and dereferencing that is undefined behaviour. The test could then crash or read an arbitrary area, instead of saying that the style points at a missing area.

I therefore keep the result in a local and test it before using it. On a miss, the helper records a failure with the slot, the area id and a description of the style, and it returns a reference to a static empty ReportArea. Throwing would be an alternative, but an ordinary non-fatal failure lets the remaining slots be examined too. A fatal assertion is not possible here, because the ASSERT macros need a function that returns void.

The empty area must not let a broken style pass. Its itemCount is 0, so a check that expects an empty area would succeed on it. The recorded failure still fails the test, however. Where the tests index into items, an ASSERT_EQ on the count comes first or the loop is bounded by itemCount, so the empty vector is never indexed.

For areas I need a readable text form of an item. I choose its id, kind, position and size, followed by the values of specname, field and text when they are present. These are the properties the tests themselves ask about. Printing the full props of every item would be more complete, but also much noisier, since an area can hold several items and one failure would then fill the screen.

Take the record area of the grouped table, where three values and one group header are expected. If the header is placed at x 15 instead of 0, the loop counts it as a value. Today the output says that values is 4 and headers is 0. With the area described, a line such as `[3] #4 kind 2 at 15,0 size 3000x300 field="12"` stands beside those numbers, and the wrong x is visible at once. The ids and sizes in that line are only illustrative.

I also replace the bare slot number in the loop over kRepSlotCount. An area with the wrong formId now prints the slot together with the area's id, name, form and items. The loop takes a reference to the area first, so a missing area is reported once per slot and not a second time while the message is being built.

The last test compares whole ReportTemplate values. The type shows no stream operator in the model, so GoogleTest probably falls back to a dump of the object's bytes, which is useless for a struct that holds strings. I give describeStyle the id, name, area ids and props, and print both the earlier and the present style. Here the whole props text is justified, because any key may be the one that differs. PrintToString also escapes control characters in it.

An alternative would be PrintTo overloads, so that every comparison of these types prints well by itself. They would have to live in the namespace of the types, which is the global one. Defined in a single test file, they could conflict with how another test file of the same program prints the same types. Plain functions in the anonymous namespace have no such effect, and the messages say explicitly what they show.

formId returns 0 for a name it does not find. A caller that does not check the id would then open the wizard with form 0, and the failure would surface later as a wrong preset or a missing field. I make the lookup itself record a failure that lists the record types of the database. It still returns 0, so callers get the same value as before.

openFromPrintWindow gets a trace with the record type and the number of styles before the opening, so failures inside a script carry that context. The style count also separates an opening before a style is made from a later one for the same record type. After the action I check that the window is no longer visible and name the step otherwise. This is a new check, but it matches the test harness, which requires a scripted action to end the run of its window. Finish and Cancel should both hide the wizard, so the present scripts should satisfy it.

No expected value changes and no existing check is dropped. The streamed messages are evaluated only when an assertion fails, so a passing run builds none of the area or style descriptions. A sensible way to confirm the result is to run the report wizard tests as they stand, and then to alter one expected count and one entry name locally and read the output. The new texts should identify the area's items and the available entries without further debugging.

@@ -40,7 +40,8 @@
 void selectEntry(ComboBox& combo, const std::string& text) {
     for (int i = 0; i < combo.ListCount(); ++i)
         if (combo.List(i) == text) combo.SetListIndex(i);
-    ASSERT_EQ(combo.List(combo.ListIndex()), text);
+    ASSERT_EQ(combo.List(combo.ListIndex()), text)
+        << "the list offers " << ::testing::PrintToString(entries(combo));
 }
 
 void selectFields(ListBox& list, std::initializer_list<const char*> names) {
@@ -51,13 +52,50 @@
                 list.item(i)->setSelected(true);
                 found = true;
             }
-        ASSERT_TRUE(found) << name;
-    }
-}
-
+        ASSERT_TRUE(found) << name << " is not among " << ::testing::PrintToString(entries(list));
+    }
+}
+
+// An item as a failed check shows it: its id, kind and place, and those of
+// the keys the tests ask for that it has.
+std::string describeItem(const ReportItem& item) {
+    std::string out = "#" + std::to_string(item.id) + " kind " + std::to_string(item.kind) + " at " +
+                      std::to_string(item.x) + "," + std::to_string(item.y) + " size " +
+                      std::to_string(item.width) + "x" + std::to_string(item.height);
+    for (const char* key : {"specname", "field", "text"}) {
+        const std::string value = ParGet(item.props, key);
+        if (!value.empty()) out += std::string(" ") + key + "=\"" + value + "\"";
+    }
+    return out;
+}
+
+// An area with its items, one a line.
+std::string describeArea(const ReportArea& area) {
+    std::string out = "area " + std::to_string(area.id) + " \"" + area.name + "\" of form " +
+                      std::to_string(area.formId) + ", items: " + std::to_string(area.itemCount);
+    for (int16_t i = 0; i < area.itemCount; ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describeItem(area.items[static_cast<size_t>(i)]);
+    return out;
+}
+
+std::string describeStyle(const ReportTemplate& style) {
+    std::string out = "style " + std::to_string(style.id) + " \"" + style.name + "\", areas";
+    for (int32_t id : style.areaIds) out += " " + std::to_string(id);
+    return out + ", props " + ::testing::PrintToString(style.props);
+}
+
+// The area in a slot of the last style; a slot naming an area that is not
+// in the list fails the test and gives an empty area.
 const ReportArea& areaOfLast(int slot) {
+    static const ReportArea none{};
     const ReportTemplate& last = ReportTemplateList.items[static_cast<size_t>(ReportTemplateList.count - 1)];
-    return ReportAreaList.items[static_cast<size_t>(*repAreaIndex(last.areaIds[static_cast<size_t>(slot)]))];
+    const int32_t id = last.areaIds[static_cast<size_t>(slot)];
+    const auto at = repAreaIndex(id);
+    if (!at) {
+        ADD_FAILURE() << "slot " << slot << " names the missing area " << id << ": " << describeStyle(last);
+        return none;
+    }
+    return ReportAreaList.items[static_cast<size_t>(*at)];
 }
 
 class ReportWizardDemoTest : public DemoWindowTest {
@@ -67,16 +105,25 @@
         DemoWindowTest::TearDown();
     }
     static int32_t formId(const std::string& name) {
-        for (int32_t i = 1; i <= Head.formCount; ++i)
-            if (FormsTable[static_cast<size_t>(i)].name == name) return FormsTable[static_cast<size_t>(i)].id;
+        std::vector<std::string> names;
+        for (int32_t i = 1; i <= Head.formCount; ++i) {
+            const FormRec& form = FormsTable[static_cast<size_t>(i)];
+            if (form.name == name) return form.id;
+            names.push_back(form.name);
+        }
+        ADD_FAILURE() << "no record type " << name << " among " << ::testing::PrintToString(names);
         return 0;
     }
-    // Opens type 3 as the print window does; action works on the window.
+    // Opens type 3 as the print window does; action works on the window and
+    // has to end with it closed.
     bool openFromPrintWindow(int32_t form, std::function<void(WizardForm&, ReportPage&)> action) {
+        SCOPED_TRACE("the wizard opened for record type " + std::to_string(form) + ", styles before: " +
+                     std::to_string(ReportTemplateList.count));
         ScriptedModals modals;
         modals.expect(kWizardObjectName, [action](QWidget& w) {
             auto& f = static_cast<WizardForm&>(w);
             action(f, *static_cast<ReportPage*>(f.Page()));
+            EXPECT_FALSE(f.isVisible()) << "the wizard stays open at step " << f.WizStepI;
         });
         const bool done = suShowWizard(kReportStyleWizard, std::to_string(form), "noteditor");
         modals.verifyAllConsumed();
@@ -161,25 +208,30 @@
     const int32_t group = ccValLng(ParGet(made.props, "group_by"));
     EXPECT_GT(group, 0);
     EXPECT_EQ(ParGet(made.props, "sort"), std::to_string(orders) + ";" + std::to_string(group));
-    for (int s = 0; s < kRepSlotCount; ++s) EXPECT_EQ(areaOfLast(s).formId, orders) << s;
+    for (int s = 0; s < kRepSlotCount; ++s) {
+        const ReportArea& area = areaOfLast(s);
+        EXPECT_EQ(area.formId, orders) << "slot " << s << ", " << describeArea(area);
+    }
     // Three values and the group header in the record area, three titles.
     const ReportArea& record = areaOfLast(kRepSlotRecord);
     int values = 0, headers = 0;
     for (int16_t i = 0; i < record.itemCount; ++i) {
         const ReportItem& item = record.items[static_cast<size_t>(i)];
         const std::string tag = ParGet(item.props, "specname");
-        EXPECT_TRUE(tag.empty() || tag == "column_data") << tag;  // the copies keep the model's keys
+        // The copies keep the model's keys.
+        EXPECT_TRUE(tag.empty() || tag == "column_data") << "item " << i << ", " << describeItem(item);
         if (item.kind != kRepItemData) continue;
         if (item.x == 0 && ParGet(item.props, "field") == std::to_string(group)) ++headers;
         else ++values;
     }
-    EXPECT_EQ(values, 3);
-    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(values, 3) << describeArea(record);
+    EXPECT_EQ(headers, 1) << "grouped by field " << group << ", " << describeArea(record);
     const ReportArea& titles = areaOfLast(kRepSlotColumnHeader);
-    ASSERT_EQ(titles.itemCount, 3);
-    EXPECT_EQ(ParGet(titles.items[0].props, "text"), "Order");
-    EXPECT_EQ(ParGet(titles.items[2].props, "text"), "Pages");
-    EXPECT_EQ(areaOfLast(kRepSlotSummary).itemCount, 0);
+    ASSERT_EQ(titles.itemCount, 3) << describeArea(titles);
+    EXPECT_EQ(ParGet(titles.items[0].props, "text"), "Order") << describeArea(titles);
+    EXPECT_EQ(ParGet(titles.items[2].props, "text"), "Pages") << describeArea(titles);
+    const ReportArea& summary = areaOfLast(kRepSlotSummary);
+    EXPECT_EQ(summary.itemCount, 0) << describeArea(summary);
 }
 
 TEST_F(ReportWizardDemoTest, ThePrintWindowsFormIsPresetAndAnEmptyStyleTakesTheShortWay) {
@@ -219,7 +271,8 @@
     const ReportTemplate& made = ReportTemplateList.items[static_cast<size_t>(before)];
     EXPECT_EQ(made.name, "Blank");
     EXPECT_EQ(ParGet(made.props, "formid"), std::to_string(translators));
-    EXPECT_EQ(areaOfLast(kRepSlotRecord).itemCount, 0);
+    const ReportArea& record = areaOfLast(kRepSlotRecord);
+    EXPECT_EQ(record.itemCount, 0) << describeArea(record);
 }
 
 // Finish with the style's name empty, or with the name of a style there is
@@ -276,9 +329,11 @@
     const ReportTemplate& made = ReportTemplateList.items[static_cast<size_t>(before)];
     EXPECT_EQ(ParGet(made.props, "col_n"), "1");
     const ReportArea& record = areaOfLast(kRepSlotRecord);
-    ASSERT_EQ(record.itemCount, 5);  // the box, two captions, two values
-    EXPECT_EQ(ParGet(record.items[1].props, "text"), "Name:");
-    EXPECT_EQ(record.items[4].height, 2000);  // the notes are multi-line
+    // The box, two captions, two values.
+    ASSERT_EQ(record.itemCount, 5) << describeArea(record);
+    EXPECT_EQ(ParGet(record.items[1].props, "text"), "Name:") << describeArea(record);
+    // The notes are multi-line.
+    EXPECT_EQ(record.items[4].height, 2000) << describeArea(record);
 
     // A template list that is empty: Next from the model step is refused.
     const int32_t count = ReportTemplateList.count;
@@ -311,8 +366,12 @@
     EXPECT_FALSE(wzMakeReportStyle(c, wzTemplateDatabasePath()));
     EXPECT_EQ(ReportTemplateList.count, reports.count);
     EXPECT_EQ(ReportAreaList.count, areas.count);
-    for (int32_t i = 0; i < reports.count; ++i)
-        EXPECT_EQ(ReportTemplateList.items[static_cast<size_t>(i)], reports.items[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < reports.count; ++i) {
+        const ReportTemplate& now = ReportTemplateList.items[static_cast<size_t>(i)];
+        const ReportTemplate& was = reports.items[static_cast<size_t>(i)];
+        EXPECT_EQ(now, was) << "position " << i << "\n  was " << describeStyle(was) << "\n  is  "
+                            << describeStyle(now);
+    }
 }
 
 }  // namespace
